The pool test promises that threads never get one block twice and that a block keeps what was put there, but its checks see less than that. Raw blocks taken for movements are marked and compared only as far as a plain element's size, two equal blocks within one thread carry the same mark and pass, no raw block of a sequence's size is taken, and the contents of the made sequences are never looked at. Make the test cover these cases, so that a pool fault of this sort fails here rather than corrupting a running game.

The raw half of this test has two threads take blocks at once, fill them with 0xA5 and 0x5A, and compare the bytes afterwards. That is the right shape for catching a block handed to both threads, because the later fill overwrites the earlier one. What I doubt is how much of each block the comparison covers, and which kinds of double use it can notice at all.

The first gap is the length. Take asks for either sizeof(KTSequenceElement) or sizeof(KTSequenceElementMovement), but the memset always writes sizeof(KTSequenceElement) bytes and Marked reads back the same number. KTSequenceElementMovement derives from KTSequenceElement and adds the motion, the area, the linked element and the speed, so its block is longer. Everything past the base size is neither written nor read, although a pool of several block sizes can go wrong exactly there, by serving a large request from a list of smaller blocks.

Suppose the plain size is 200 bytes and the movement size is 240, to put illustrative numbers on it. One thread gets a movement block at offset 0 and the other gets a plain block at offset 200, so they overlap by 40 bytes. Under the present lines the first thread writes bytes 0 to 199 and the second writes 200 to 399. The fills never meet, and both Marked checks pass. With whole-block fills the first thread writes 0 to 239 as well, one fill damages the other in bytes 200 to 239, and whichever thread wrote first fails its check.

The second gap is that a mark identifies the thread and not the block. If Allocate returns the address 0x1000 twice to the thread using 0x5A, both entries of ownBlocks point to bytes that are all 0x5A, and Marked returns true. Filling the whole block does not help, since the same value is written over itself. The fault would then only show when Give frees the address twice, and perhaps not even there.

I could give each block its own mark, but an unsigned char has only 256 values and each thread takes 3000 blocks, so marks would repeat. Writing a wider number into each block would work, at the price of a more complicated fill and comparison. Comparing the address ranges is more direct: I put every block of both threads in a std::map from start address to size, treat a failed emplace as the same block twice, and then walk the map in order, checking that no block starts before the previous one ends. For the example above, the second emplace of 0x1000 fails and Disjoint returns false.

A plain set of addresses would catch that duplicate, but not two blocks that start at different places and overlap within one thread. The map costs little more and answers both questions. The comparison has to be start < end, not start <= end, because adjacent blocks cut from one larger piece may touch and are perfectly valid. I compare uintptr_t values, since relational operators on unrelated pointers give no dependable order.

Marked still has its place beside the range check. The ranges show what the pool handed out, while the bytes show that nothing wrote into a live block afterwards, for instance the pool itself linking a block it still believes to be free. Disjoint has to run while all the blocks are held, so it goes after both Marked calls and before the threads give the blocks back. It is an EXPECT_TRUE like its neighbours. A pool that hands out duplicates may therefore still crash in Give, but the failure is recorded by then.

The size has to travel with the address for all of this. Today Give recomputes it from i % 2, repeating the rule in Take, and Marked would need a third copy. If those copies drift apart, Free receives a wrong size and the test itself corrupts the pool. A small Block struct holding the address and the requested size removes that hazard: Take chooses the size once, and Marked, Disjoint and Give read it from the block.

With the size stored, adding sizeof(KTSequence) to the raw sizes is cheap. KTSequence has its own operator new that goes through KTSequencePool::Allocate, so its size is a real customer of the pool. The count stays at 3000 blocks per thread, now split into 1000 of each of three sizes instead of 1500 of each of two. If two of those sizes share a block size inside the pool, nothing changes for the test, because every expectation is about the bytes requested and not about how the pool rounds them.

The object half has a gap of its own. The test counts the blocks of mySequences and theirSequences and expects two for each sequence, but it calls Intact only for mine and theirs. A sequence whose list or element was overwritten by something else would pass as long as its addresses were distinct. I add an Intact overload for Sequences that requires one element in each sequence and compares its group number.

The expected number follows from how Make fills the sequences: one for every fifth number, with the element carrying that number as its group. For theirSequences, with first equal to 100000, the sequence at index 3 must hold an element of group 100015, and the one at index 0 must hold 100000. This ties the overload to the step of five in Make, so I say that in a comment beside it. ElementCount is checked before ElementAt(0), because ElementAt indexes the list without a bounds check.

These checks ask only for what any correct allocator provides: enough bytes for the request, no overlap between live blocks, and contents that stay as written. They should therefore hold with AddressSanitizer too, where the pool's header says that every block comes from the allocator itself. There, filling the full requested size has a further benefit, since a block shorter than its request would probably be reported at the memset. I leave the three rounds and the exchange of blocks between threads as they are, because the weakness is in what the test observes and not in how it drives the pool.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -36,6 +37,16 @@
     }
 }
 
+// Make gives each sequence one element, at every fifth number.
+bool Intact(const Sequences& sequences, int32_t first)
+{
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        if (sequences[i]->ElementCount() != 1) return false;
+        if (sequences[i]->ElementAt(0).group != first + 5 * static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
 bool Intact(const Elements& made, int32_t first)
 {
     for (size_t i = 0; i < made.size(); ++i)
@@ -43,31 +54,55 @@
     return true;
 }
 
-// Blocks of the elements' sizes taken at once by a thread, each filled with the thread's mark.
-std::vector<void*> Take(unsigned char mark)
+// A raw block of the pool and the size it was asked for.
+struct Block {
+    unsigned char* address;
+    size_t size;
+};
+using Blocks = std::vector<Block>;
+
+// Blocks of the elements' and the sequence's sizes taken at once by a thread, each filled to
+// its end with the thread's mark.
+Blocks Take(unsigned char mark)
 {
-    std::vector<void*> blocks;
+    constexpr size_t sizes[] = {sizeof(KTSequenceElementMovement), sizeof(KTSequenceElement),
+                                sizeof(KTSequence)};
+    Blocks blocks;
     for (int i = 0; i < 3000; ++i) {
-        const size_t size = i % 2 ? sizeof(KTSequenceElement) : sizeof(KTSequenceElementMovement);
-        blocks.push_back(KTSequencePool::Allocate(size));
-        std::memset(blocks.back(), mark, sizeof(KTSequenceElement));
+        const size_t size = sizes[i % 3];
+        blocks.push_back({static_cast<unsigned char*>(KTSequencePool::Allocate(size)), size});
+        std::memset(blocks.back().address, mark, size);
     }
     return blocks;
 }
 
-bool Marked(const std::vector<void*>& blocks, unsigned char mark)
+bool Marked(const Blocks& blocks, unsigned char mark)
 {
-    for (const void* block : blocks)
-        for (size_t i = 0; i < sizeof(KTSequenceElement); ++i)
-            if (static_cast<const unsigned char*>(block)[i] != mark) return false;
+    for (const Block& block : blocks)
+        for (size_t i = 0; i < block.size; ++i)
+            if (block.address[i] != mark) return false;
     return true;
 }
 
-void Give(const std::vector<void*>& blocks)
+// No block of the two lists is there twice or reaches into another. The marks cannot tell
+// this of two blocks of one thread.
+bool Disjoint(const Blocks& a, const Blocks& b)
 {
-    for (size_t i = 0; i < blocks.size(); ++i)
-        KTSequencePool::Free(blocks[i],
-                             i % 2 ? sizeof(KTSequenceElement) : sizeof(KTSequenceElementMovement));
+    std::map<uintptr_t, size_t> sizes;
+    for (const Blocks* list : {&a, &b})
+        for (const Block& block : *list)
+            if (!sizes.emplace(reinterpret_cast<uintptr_t>(block.address), block.size).second) return false;
+    uintptr_t end = 0;
+    for (const auto& [start, size] : sizes) {
+        if (start < end) return false;
+        end = start + size;
+    }
+    return true;
+}
+
+void Give(const Blocks& blocks)
+{
+    for (const Block& block : blocks) KTSequencePool::Free(block.address, block.size);
 }
 
 TEST(KTSequencePoolTest, ThreadsDeletingEachOthersElementsNeverShareABlock)
@@ -91,6 +126,8 @@
                   mine.size() + theirs.size() + 2 * (mySequences.size() + theirSequences.size()));
         EXPECT_TRUE(Intact(mine, 0));
         EXPECT_TRUE(Intact(theirs, 100000));
+        EXPECT_TRUE(Intact(mySequences, 0));
+        EXPECT_TRUE(Intact(theirSequences, 100000));
         // Each deletes what the other made, at the same time.
         std::thread deleter([&] {
             mine.clear();
@@ -100,12 +137,13 @@
         theirSequences.clear();
         deleter.join();
         // And both take blocks again at once, from what each kept.
-        std::vector<void*> workerBlocks;
+        Blocks workerBlocks;
         std::thread taker([&] { workerBlocks = Take(0xA5); });
-        const std::vector<void*> ownBlocks = Take(0x5A);
+        const Blocks ownBlocks = Take(0x5A);
         taker.join();
         EXPECT_TRUE(Marked(workerBlocks, 0xA5));
         EXPECT_TRUE(Marked(ownBlocks, 0x5A));
+        EXPECT_TRUE(Disjoint(workerBlocks, ownBlocks));
         std::thread giver([&] { Give(ownBlocks); });
         Give(workerBlocks);
         giver.join();
